The read-back tests for Peticiones let faulty requests through. The helper that unwraps a request promises that both XML levels are well formed, yet it still returns a document when there is a second root, stray text after the envelope, or extra markup beside the escaped message. Such requests should be rejected, with tests that pin this down. The escaping test also says that every value survives, but it reads back only nombre, dn and one message id. It should also cover the other OrganoJudicial fields and the ids sent when fetching a block and finishing a download. The one-line, well-formed check should include ObtenerMensaje and ObtenerTiposProcedimiento.

The weak point is interiorDe. Its comment says that both levels must be well-formed XML and that ASSERT_TRUE on its result catches a malformed request at either level. What it really does is ask pugixml to load the string with the default options, walk down by name to the first child of soap:Body, take that node's text, and load the text as a second document. Anything that sits beside the path it follows is never looked at.

That matters because pugixml is a lenient parser. With parse_default it accepts more than one root element, and it silently discards text that lies outside the root element. A result that converts to true therefore means that the parser found no broken tag, not that the input is a single XML document. The tests that read values back rely on the stronger meaning.

Take a valid Login request followed by the text resto. At present load_string succeeds, resto is dropped, the path to the operation element is found, and interiorDe returns a document, so EXPECT_TRUE passes. With the stricter helper, resto becomes a second top-level node next to soap:Envelope, the envelope is no longer an only child, and the result is null.

The second example is closer to a mistake in the request builder. Suppose that the operation element holds the complete escaped message and then a raw <otro/> that was never escaped. The present code calls text().get(), which returns the first text child only. That text is a complete mensajeWS document, so it parses and the raw element goes unnoticed. Under the new lines the operation element has two children, hijoUnico gives a null node, its type is not node_pcdata, and interiorDe returns null.

I express the rule through one small helper, hijoUnico, which gives the only child of a node, or a null node when there is no child or more than one. Every step from the document down to the text uses it, and so does the root of the inner document. pugixml allows calls on null nodes, so the steps can be chained and checked once at the end. I still compare the names soap:Envelope, soap:Body and mensajeWS, because otherwise I would lose the name checks that the two child calls provide today.

Counting siblings is not enough for stray text at the top level, because the default options throw that text away before I can count it. Adding parse_fragment keeps it as a node. That option also makes pugixml accept an input with no root element, which would be a step backwards on its own, but the name comparisons reject that case because a null node has an empty name. The XML declaration and whitespace between elements still produce no nodes under these options, so a correct request does not gain extra children.

An alternative is to drop the parser and compare whole strings. That is a fine check for fixed bodies, but it does not show that a value survives two rounds of escaping and decoding, which is the purpose of reading it back. Another option is a validating XML library, but that is a heavy dependency for a test, and the few structural rules here are easy to state with pugixml.

Since the helper is now a check in its own right, it needs its own test. I start from a valid request with an empty body, which must be accepted, so that the helper cannot pass the test by refusing everything. Then I add one fault at a time: an element or text after the envelope, a second child of soap:Body, a second child of the envelope, raw markup or text after the escaped message, and two mensajeWS roots inside the text. The present helper would accept each of these faulty requests, so each assertion guards something that is open today.

The other gap is in the escaping test. Its organo has markup in dn and nombre, while 28079, 02 and 5 would come through even if those fields were written without escaping. I put markup into these three as well and read them back next to dn. For example, 28<079> must come back as 28<079>. If the field were inserted raw into the inner document, <079> would be read as a malformed tag and the inner parse would fail.

The message id has the same problem. Only ObtenerMensaje is tried with " <a&b> ", including its outer spaces. ObtenerBloque and TerminarDescarga also carry a message id, the latter in an element called idMensaje, so I pass them the same value and expect it back untrimmed. For the block request I also read idAdjunto and idBloquePedido, using 3 and 4 so that swapped arguments would show. Peticiones probably escapes all these fields through one common path, and the comment above this test states that every value is preserved, so I expect these checks to hold without any change to production code.

Finally, the loop says that every request must be free of CR and LF and must parse at both levels, but its list leaves out ObtenerMensaje and ObtenerTiposProcedimiento. I add the former with a plain id and reuse tipos for the latter, which brings its awkward field values into the line-break check too. The loop then also benefits from the stricter interiorDe, because its EXPECT_TRUE now means one envelope, one operation and one message.

I write the expected organo fields as literals instead of reading them from the struct, so the test states plainly what must come back. The helper now uses std::string_view for its name comparisons, and the include list lacks that header, so I include it directly instead of relying on another header to bring it in. textoDe stays as it is, because each expected value here is non-empty and a missing element would already fail the comparison.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,21 +40,38 @@
     return "&lt;idSesion&gt;" + id + "&lt;/idSesion&gt; ";
 }
 
+// The only child of a node, or a null node if it has no child or more than one.
+pugi::xml_node hijoUnico(const pugi::xml_node& padre) {
+    const pugi::xml_node hijo = padre.first_child();
+    return hijo.next_sibling() ? pugi::xml_node() : hijo;
+}
+
 // The mensajeWS document of a request: the text of the operation element, itself parsed.
-// Both levels must be well-formed XML.
+// Both levels must be well-formed XML, with nothing besides the expected elements.
 std::unique_ptr<pugi::xml_document> interiorDe(const std::string& peticion) {
-    // Returns null if either level fails to parse, so ASSERT_TRUE on the result catches a
-    // malformed request at either level.
+    // Returns null if either level fails to parse or holds anything extra, so ASSERT_TRUE on the
+    // result catches a malformed request at either level. pugixml accepts several roots and drops
+    // text outside them; parse_fragment keeps that text as a node, so hijoUnico can see it.
+    const unsigned int opciones = pugi::parse_default | pugi::parse_fragment;
     pugi::xml_document sobre;
-    if (!sobre.load_string(peticion.c_str())) {
+    if (!sobre.load_string(peticion.c_str(), opciones)) {
         return nullptr;
     }
-    // The first child of Body is the operation element; pugixml decodes the entities in its text
+    // The only child of Body is the operation element; pugixml decodes the entities in its text
     // once, which gives the inner document as plain XML.
-    const std::string texto =
-        sobre.child("soap:Envelope").child("soap:Body").first_child().text().get();
+    const pugi::xml_node raiz = hijoUnico(sobre);
+    const pugi::xml_node cuerpo = hijoUnico(raiz);
+    const pugi::xml_node texto = hijoUnico(hijoUnico(cuerpo));
+    if (std::string_view(raiz.name()) != "soap:Envelope" ||
+        std::string_view(cuerpo.name()) != "soap:Body" || texto.type() != pugi::node_pcdata) {
+        return nullptr;
+    }
     auto interior = std::make_unique<pugi::xml_document>();
-    return interior->load_string(texto.c_str()) ? std::move(interior) : nullptr;
+    if (!interior->load_string(texto.value(), opciones) ||
+        std::string_view(hijoUnico(*interior).name()) != "mensajeWS") {
+        return nullptr;
+    }
+    return interior;
 }
 
 std::string textoDe(const pugi::xml_document& d, const char* elemento) {
@@ -62,6 +80,29 @@
     return d.find_node([&](pugi::xml_node n) { return std::string_view(n.name()) == elemento; })
         .text()
         .get();
+}
+
+// The tests that read values back rely on interiorDe refusing whatever does not belong in a
+// request.
+TEST(Peticiones, InteriorDeRechazaElContenidoSobrante) {
+    const std::string valida = sobre("Login", "");
+    EXPECT_TRUE(interiorDe(valida));
+
+    // After the envelope, beside the operation element, and beside Body.
+    EXPECT_FALSE(interiorDe(valida + "<otro/>"));
+    EXPECT_FALSE(interiorDe(valida + "resto"));
+    EXPECT_FALSE(interiorDe(sobre("Login", "", "<otro/>" + kCola)));
+    EXPECT_FALSE(interiorDe(sobre("Login", "", "</soap:Body><otro/></soap:Envelope>")));
+
+    // Inside the operation element, after the escaped message.
+    for (const char* sobrante : {"<otro/>", "resto"}) {
+        std::string peticion = valida;
+        peticion.insert(peticion.find("</LoginIn>"), sobrante);
+        EXPECT_FALSE(interiorDe(peticion)) << peticion;
+    }
+
+    // Two mensajeWS roots in the inner document.
+    EXPECT_FALSE(interiorDe(sobre("Login", "&lt;/mensajeWS&gt;&lt;mensajeWS&gt;")));
 }
 
 TEST(Peticiones, LoginEsExactamenteElSobreConSuCuerpo) {
@@ -159,7 +200,8 @@
     const Peticiones p;
     // The name holds &, <, > and ', so each level has to escape it.
     const std::string nombre = "Juzgado de Paz & Cía <1> 'A'";
-    const OrganoJudicial organo{"28079", "02", "5", "CN=\"Paz\",O=A&B", nombre};
+    // The other fields hold markup characters too.
+    const OrganoJudicial organo{"28<079>", "0&2", "'5'", "CN=\"Paz\",O=A&B", nombre};
     const std::string tipos = p.peticionObtenerTiposProcedimiento(1, organo);
     // Escaped twice: & becomes &amp; in the inner document and then &amp;amp; in the envelope, and
     // the same happens to <, > and '.
@@ -170,16 +212,28 @@
     ASSERT_TRUE(interior);
     EXPECT_EQ(textoDe(*interior, "nombre"), nombre);
     EXPECT_EQ(textoDe(*interior, "dn"), organo.dn);
+    EXPECT_EQ(textoDe(*interior, "codigoPoblacion"), "28<079>");
+    EXPECT_EQ(textoDe(*interior, "tipoOrgano"), "0&2");
+    EXPECT_EQ(textoDe(*interior, "numeroOrgano"), "'5'");
     const auto mensaje = interiorDe(p.peticionObtenerMensaje(1, " <a&b> "));
     ASSERT_TRUE(mensaje);
-    // The id keeps its leading and trailing spaces.
+    // The id keeps its leading and trailing spaces, here and in the two requests below.
     EXPECT_EQ(textoDe(*mensaje, "id"), " <a&b> "); // not trimmed
+    const auto bloque = interiorDe(p.peticionObtenerBloque(1, " <a&b> ", 3, 4));
+    ASSERT_TRUE(bloque);
+    EXPECT_EQ(textoDe(*bloque, "id"), " <a&b> ");
+    EXPECT_EQ(textoDe(*bloque, "idAdjunto"), "3");
+    EXPECT_EQ(textoDe(*bloque, "idBloquePedido"), "4");
+    const auto descarga = interiorDe(p.peticionTerminarDescarga(1, " <a&b> "));
+    ASSERT_TRUE(descarga);
+    EXPECT_EQ(textoDe(*descarga, "idMensaje"), " <a&b> ");
 
     // Every request must be free of CR and LF, and both of its levels must parse.
     for (const std::string& peticion :
          {p.peticionLogin(), p.peticionLogout(1),
           p.peticionObtenerCabeceras(1, "2024-01-01T00:00:00", "2024-01-02T23:59:59", false, false),
           p.peticionObtenerPendientes(1), p.peticionObtenerBloque(1, "id", 0, 0),
+          p.peticionObtenerMensaje(1, "id"), tipos,
           p.peticionTerminarDescarga(1, "id"), p.peticionObtenerDestinatarios(1)}) {
         EXPECT_EQ(peticion.find_first_of("\r\n"), std::string::npos) << peticion;
         EXPECT_TRUE(interiorDe(peticion)) << peticion;
